Each value on an `ObjectStack` or `VariantStack` costs its own heap allocation on `Push` and its own free on `Pop`. Walking a stack also chases pointers across the heap. A stack that is pushed and popped in a tight loop pays this every time. We want most pushes and pops to need no allocator call, and stored values to sit together in memory. Memory should shrink again as a large stack empties, though a small reserve may stay until the stack is destroyed. Order, walking, reference counts and `AddItems` from any source must behave as they do today, including when memory runs out.

The stack is a linked list at present. `ObjectStackPush` calls `queuestack::NewNode` for each value, `LinkTop` hangs the node above the old `top`, and `ObjectStackPop` hands the node back with `queuestack::FreeNode`. A program that pushes and pops one value in a loop therefore pays for one `malloc` and one `free` per round, although the stack never grows. A node also carries a `next` pointer beside the item, so half of its payload is linkage.

A stack only ever changes at one end, so nothing here needs a list. A growing array serves it exactly: a push writes the slot at `count`, a pop reads the slot at `count - 1`, and no value has to move except when the block is resized. I replace the nodes with one heap block that holds the values from oldest to newest.

The less invasive alternative is to keep the list and recycle popped nodes through a free list. That removes the allocator calls from the tight loop, but a stack that is simply filled still allocates once per value, and a walk still follows pointers. It also needs a rule for when spare nodes are freed. The array solves both halves of the problem with about the same amount of code.

The instance data has a fixed size of 24 bytes, checked by a `static_assert`, and that size goes into the registration record. I prefer not to alter it for an internal matter. The block therefore starts with a small header, `ItemBlock`, which stores the capacity, and the instance keeps three fields: `block`, `count` and `cursor`. A stack that has never been pushed to has a null `block` and costs nothing extra.

The cursor is the part that has to be translated with care. Today it is a node pointer, and null means that the walk has ended. I make it a height: `cursor` values are still to come, the next one is in slot `cursor - 1`, and 0 means the end. The old top is then simply `cursor == count`, so the existing rule in `LinkTop` carries over as "if the cursor equals the count, raise both". On an empty stack both are 0, just as both pointers are null today, so the first push after that still starts a walk at the new value.

A concrete case shows that the two agree. I push A, B and C and call `GetNext` once. Under the present lines that returns C and leaves the cursor on B's node; pushing D then leaves the cursor there, because it no longer equals `top`. Under the new lines `cursor` goes from 3 to 2 while `count` is 3, so pushing D makes `count` 4 and leaves `cursor` at 2. The next `GetNext` returns B either way, and D is not seen until `MoveFirst`.

`Pop` mirrors this. If the cursor equals the count, the removed value is the one that the walk would return next, so the cursor drops by one to the next older value. Otherwise it is already lower and stays valid. With that rule the cursor can never exceed the count, which is why `HasNext` can test the cursor alone: a positive cursor implies that the stack is not empty.

For growth I start with 8 slots and double when the block is full. Nine pushes then need two block requests, one at the first push and one at the ninth, where the present lines make nine allocations. On the way down, `TakeTop` halves the block once no more than a quarter of it is in use, and it never goes below 8 slots. With 16 slots that happens when the count falls to 4. The gap between growing at full and shrinking at a quarter prevents a program that hovers around one size from resizing on each call. If the allocator refuses the smaller block, the larger one simply stays.

`AddItems` needs the most thought. Today a node is allocated before each value is taken from the source, so running out of memory never loses a value. Checking for a free slot beforehand is not quite equivalent. The source's `GetNext` is host code, and it may push onto this very stack and use up the slot that was just checked. The value that `GetNext` then returns would need another slot, and growing at that moment could fail after the value is consumed.

So a slot is promised rather than merely checked. The header counts promised slots, and `MakeRoom` treats them as occupied. With 8 slots and 7 values, `AddItems` promises the last slot; if the source then pushes something itself, 7 plus 1 is not below 8, so that push grows the block to 16 and the promised slot is still there. The shrink test counts promises as well, so pops made by the source cannot take a promised slot away. Because this is a counter and not a flag, an `AddItems` nested inside another one on the same stack also works.

The walk itself goes through `osk::ReadItems`, which is what `queuestack::TakeFromSource` is built on. It asks a readiness callback before it takes each value and calls the second callback with the value it took, so each promise is redeemed by exactly one value. I cannot keep `TakeFromSource` here because it deals in `ListNode`. Each callback reads `stack->block` afresh, since a nested push may have moved the block; the instance data that `stack` points to does not move.

The destructor keeps its present structure. It detaches the block and resets the fields before any value is released, so whatever a value's destructor pushes meanwhile lands in a new block, and the loop picks that up. The loop tests `block` and not `count`, because values pushed and popped again during the release leave an empty block that still has to be freed. `ReleaseItems` goes from the newest value to the oldest, as the node chain does, and uses the same `osk::DestructorScope` and `osk::ReleaseStored` pair as `queuestack::FreeChain`, so a long chain of stacks holding stacks still does not recurse deeply.

There are two costs to accept. A stack with a single value now holds an 8-slot block, which is 80 bytes with the header, instead of one 16-byte node. When memory is nearly exhausted, a push that has to double a large block can fail where one more node might still fit. In that case `Push` leaves the stack unchanged and `AddItems` stops before it takes a value, which is what both already do when an allocation fails.

Tests should pin down the behaviour at the resize points: push well past 8 and then past 16 values, pop them all, and check the order, `Size` and the reference counts, with nil values among them. The cursor cases deserve their own checks: a push before and after the first `GetNext`, a pop with the cursor on top, and a push after a finished walk on an emptied stack. For `AddItems`, I would use the stack as its own source, and also a source whose `GetNext` pushes onto or pops from the target when it holds 7 values. A last case should destroy a stack whose value pushes onto it from its own destructor, and check that nothing remains retained.

@@ -1,17 +1,30 @@
 // ObjectStack and VariantStack: last in, first out. One set of functions
 // serves both classes; VariantStack offers no iteration. Each stored value
-// is retained while it is on the stack. Walks run from the top down.
+// is retained while it is on the stack. Walks run from the top down. The
+// values lie side by side in one heap block, the oldest first, which grows
+// and shrinks with the stack.
 #include <cstdlib>
 
 #include "QueueStack.h"
 
 namespace {
+
+// Head of the heap block that holds a stack's values; `capacity` slots of
+// one REALobject each follow it.
+struct ItemBlock {
+  RBInteger capacity;
+  RBInteger promised;  // free slots set aside for values AddItems is taking
+};
+static_assert(sizeof(ItemBlock) % alignof(REALobject) == 0, "the slots directly follow the block's head");
+
+// Slots of the first block; a block never shrinks below this.
+constexpr RBInteger kFirstCapacity = 8;
 
 // Instance data of both stack classes.
 struct ObjectStackData {
-  ListNode* top;     // newest node: Top shows it, Pop removes it
-  RBInteger count;   // number of nodes: the Size property
-  ListNode* cursor;  // node the next GetNext/Value returns, or null
+  ItemBlock* block;  // the values, oldest first; null before the first push
+  RBInteger count;   // number of values: the Size property
+  RBInteger cursor;  // values still to walk: the next one is in slot cursor - 1; 0 at the end
 };
 constexpr std::size_t kObjectStackDataSize = 24;
 static_assert(sizeof(ObjectStackData) == kObjectStackDataSize, "stack instance data is three 64-bit fields");
@@ -20,15 +33,68 @@
   return static_cast<ObjectStackData*>(REALGetClassData(instance, &ObjectStackClass));
 }
 
-// Puts a node whose item is already retained on top. A cursor on the old
-// top (or the missing cursor of an empty stack) follows onto the new node,
-// so a walk that has taken nothing yet starts with the newest value; a walk
+REALobject* SlotsOf(ItemBlock* block) { return reinterpret_cast<REALobject*>(block + 1); }
+
+// Gives the stack a block of `capacity` slots with the same contents; false,
+// with the present block kept, when there is no memory for it.
+bool Resize(ObjectStackData* stack, RBInteger capacity) {
+  const RBInteger promised = stack->block == nullptr ? 0 : stack->block->promised;
+  const std::size_t bytes = sizeof(ItemBlock) + static_cast<std::size_t>(capacity) * sizeof(REALobject);
+  auto* block = static_cast<ItemBlock*>(std::realloc(stack->block, bytes));
+  if (block == nullptr) return false;
+  *block = ItemBlock{capacity, promised};
+  stack->block = block;
+  return true;
+}
+
+// Makes sure that one slot is free beyond the promised ones; false, with the
+// stack unchanged, when memory runs out.
+bool MakeRoom(ObjectStackData* stack) {
+  const ItemBlock* block = stack->block;
+  if (block == nullptr) return Resize(stack, kFirstCapacity);
+  if (stack->count + block->promised < block->capacity) return true;
+  return Resize(stack, block->capacity * 2);
+}
+
+// Puts an already retained item on top; a slot must be free. A cursor on the
+// old top (or at the end of an empty stack) follows onto the new value, so a
+// walk that has taken nothing yet starts with the newest value; a walk
 // already past the top does not see the new value.
-void LinkTop(ObjectStackData* stack, ListNode* node) {
-  node->next = stack->top;
-  if (stack->cursor == stack->top) stack->cursor = node;
-  stack->top = node;
+void PutOnTop(ObjectStackData* stack, REALobject item) {
+  if (stack->cursor == stack->count) ++stack->cursor;
+  SlotsOf(stack->block)[stack->count] = item;
   ++stack->count;
+}
+
+// Takes the newest value off a stack that is not empty and returns it with
+// the stack's reference. A block that is three quarters empty is halved; if
+// that fails, the larger one stays in use.
+REALobject TakeTop(ObjectStackData* stack) {
+  if (stack->cursor == stack->count) --stack->cursor;
+  --stack->count;
+  REALobject item = SlotsOf(stack->block)[stack->count];
+  const RBInteger capacity = stack->block->capacity;
+  if (capacity > kFirstCapacity && stack->count + stack->block->promised <= capacity / 4) {
+    Resize(stack, capacity / 2);
+  }
+  return item;
+}
+
+// The newest of the `height` oldest values with a new reference for the
+// caller; nil when height is 0.
+REALobject ShareAt(const ObjectStackData* stack, RBInteger height) {
+  if (height == 0) return nullptr;
+  REALobject item = SlotsOf(stack->block)[height - 1];
+  if (item != nullptr) OskLockObject(item);
+  return item;
+}
+
+// Releases the values of a detached block, newest first, and frees it; for
+// the destructor only.
+void ReleaseItems(ItemBlock* block, RBInteger count) {
+  osk::DestructorScope nesting;
+  while (count > 0) osk::ReleaseStored(SlotsOf(block)[--count]);
+  std::free(block);
 }
 
 }  // namespace
@@ -36,51 +102,49 @@
 // Class constructor: an empty stack without a cursor.
 static void ObjectStackConstructor(REALobject instance) {
   ObjectStackData* stack = StackOf(instance);
-  stack->top = stack->cursor = nullptr;
-  stack->count = 0;
-}
-
-// Destructor: releases every stored value once and frees every node. The
-// nodes are detached before any release, and whatever a value's destructor
+  stack->block = nullptr;
+  stack->count = stack->cursor = 0;
+}
+
+// Destructor: releases every stored value once and frees the block. The
+// block is detached before any release, and whatever a value's destructor
 // pushes meanwhile is released in turn, so nothing outlives the stack.
 static void ObjectStackDestructor(REALobject instance) {
   const osk::GuardedOperation operation(osk::GuardedOperation::DyingInstance(), instance, queuestack::kNestedChanges);
   ObjectStackData* stack = StackOf(instance);
-  while (stack->top != nullptr) {
-    ListNode* node = stack->top;
-    stack->top = stack->cursor = nullptr;
-    stack->count = 0;
-    queuestack::FreeChain(node);
+  while (stack->block != nullptr) {
+    ItemBlock* block = stack->block;
+    const RBInteger count = stack->count;
+    stack->block = nullptr;
+    stack->count = stack->cursor = 0;
+    ReleaseItems(block, count);
   }
 }
 
 // Push(item) and Add(item): puts the item (nil included) on top and retains
-// it. If no node can be allocated the stack is left unchanged.
+// it. If there is no memory for it the stack is left unchanged.
 static void ObjectStackPush(REALobject instance, REALobject item) {
-  ListNode* node = queuestack::NewNode();
-  if (node == nullptr) return;
+  ObjectStackData* stack = StackOf(instance);
+  if (!MakeRoom(stack)) return;
   OskLockObject(item);
-  node->item = item;
-  LinkTop(StackOf(instance), node);
+  PutOnTop(stack, item);
 }
 
 // Top(): the newest value with a new reference for the caller; nil when the
 // stack is empty. The stack is unchanged.
-static REALobject ObjectStackTop(REALobject instance) { return queuestack::ShareItem(StackOf(instance)->top); }
+static REALobject ObjectStackTop(REALobject instance) {
+  const ObjectStackData* stack = StackOf(instance);
+  return ShareAt(stack, stack->count);
+}
 
 // Pop(): removes the newest value and releases it; does nothing on an empty
-// stack. A cursor on the removed node moves to the next older one.
+// stack. A cursor on the removed value moves to the next older one.
 static void ObjectStackPop(REALobject instance) {
   ObjectStackData* stack = StackOf(instance);
-  if (stack->count == 0 || stack->top == nullptr) return;
+  if (stack->count == 0) return;
   const osk::GuardedOperation operation(instance, queuestack::kNestedChanges);
-  ListNode* node = stack->top;
-  if (stack->cursor == node) stack->cursor = node->next;
-  stack->top = node->next;
-  --stack->count;
-  // Unlinked before the release, which may run the value's destructor.
-  REALobject item = node->item;
-  queuestack::FreeNode(node);
+  // Taken off before the release, which may run the value's destructor.
+  REALobject item = TakeTop(stack);
   OskUnlockObject(item);
 }
 
@@ -90,41 +154,57 @@
 // MoveFirst(): puts the cursor back on the top.
 static void ObjectStackMoveFirst(REALobject instance) {
   ObjectStackData* stack = StackOf(instance);
-  stack->cursor = stack->top;
+  stack->cursor = stack->count;
 }
 
 // HasNext(): true while a value stands at the cursor; the cursor stays.
 static RBBoolean ObjectStackHasNext(REALobject instance) {
   const ObjectStackData* stack = StackOf(instance);
-  return stack->count != 0 && stack->cursor != nullptr;
+  return stack->cursor > 0;
 }
 
 // GetNext(): the value at the cursor with a new reference for the caller,
 // then the cursor moves to the next older value; nil when the walk has ended.
 static REALobject ObjectStackNext(REALobject instance) {
   ObjectStackData* stack = StackOf(instance);
-  ListNode* node = stack->cursor;
-  if (node == nullptr) return nullptr;
-  stack->cursor = node->next;
-  return queuestack::ShareItem(node);
+  if (stack->cursor == 0) return nullptr;
+  REALobject item = ShareAt(stack, stack->cursor);
+  --stack->cursor;
+  return item;
 }
 
 // PeekNext(): the value at the cursor with a new reference for the caller;
 // the cursor stays. Nil when the walk has ended.
-static REALobject ObjectStackPeekNext(REALobject instance) { return queuestack::ShareItem(StackOf(instance)->cursor); }
+static REALobject ObjectStackPeekNext(REALobject instance) {
+  const ObjectStackData* stack = StackOf(instance);
+  return ShareAt(stack, stack->cursor);
+}
 
 // AddItems(iter): pushes what the source iterator yields from where it
 // stands to its end, nil values included, so the last value read ends on
 // top; the source is not rewound. Each value is retained by the stack and
 // the reference that the source handed over is released. A nil source, or
 // one without HasNext and GetNext, adds nothing. With the stack as its own
-// source the walk ends too: each pushed value lands above the cursor. A node
-// is allocated before each value is taken, so when memory runs out the adding
-// stops without consuming a value.
+// source the walk ends too: each pushed value lands above the cursor. A slot
+// is promised to each value before it is taken, and nothing that the source
+// pushes here meanwhile can use it, so when memory runs out the adding stops
+// without consuming a value.
 static void ObjectStackAddItems(REALobject instance, REALobject iter) {
   if (iter == nullptr) return;
   const osk::GuardedOperation operation(instance, queuestack::kNestedChanges);
-  queuestack::TakeFromSource(iter, [instance](ListNode* node) { LinkTop(StackOf(instance), node); });
+  ObjectStackData* stack = StackOf(instance);
+  osk::ReadItems(
+      iter,
+      [stack] {
+        if (!MakeRoom(stack)) return false;
+        ++stack->block->promised;
+        return true;
+      },
+      [stack](REALobject item) {
+        OskLockObject(item);
+        --stack->block->promised;
+        PutOnTop(stack, item);
+      });
 }
 
 // Iterator(): rewinds the cursor to the top and returns the stack itself,
